The device limit tests leave gaps around the limits they cover. Work-group fitting is only tried with the particle simulation's own group size, so a fit that ignores the requested size passes. Limits one below that size, and point size ranges close to the shader's largest, are not tried. For headless frames, no refused width is closer than 5000 against 4096, framebuffer height is not tested as a bound of its own, and the limit named in the refusal goes unchecked. Please cover these cases, and make a failed refusal check say which frame size it concerns.

These tests protect the decisions that keep the program inside what a device offers. A mistake there probably shows only on hardware with smaller limits than the developer's own, so the tables have to catch it. I look at each one by asking which wrong implementation would still pass it.

For the work group, the loop always calls fitWorkGroupSize(kParticleGroupSize, limits), and kParticleGroupSize is 258. The function takes a wanted argument, and its declaration promises a group of at most that many invocations. An implementation that ignored wanted and used 258 internally would satisfy every row. With 64 wanted and both limits at 128, such an implementation returns 128, while the contract gives 64. No present row can show that difference.

I could add a wanted column to the existing table, but that would rewrite rows that are about the particle group and repeat 258 in each of them. A separate test keeps the two questions apart: the existing one says what the particle simulation gets, and the new one says how the function treats any request. Its rows cover requests of 1 and 64 below both limits, 128 exactly at them and 129 just above them. They also cover 512 with either limit at 384, and 2048 with both at 1024. The value 384 is deliberately not a power of two, so rounding down to 256 would fail.

In the new test I set the y limit to 1 instead of the 1024 used in the present loop. The declaration speaks only of what the limits allow along x, so a device with a small y limit must give the same answer. With 64 wanted, a minimum taken over x and y by mistake would return 1 and fail. In the particle table I also add 257 for each limit in turn, because the limits that decide a smaller size there are 128 or below, well short of 258.

The point size table has the same kind of distance problem. Its large-point ranges end at 64 or 32 in the rows around the place I extend, and whole numbers hide any rounding. The declaration asks for a size up to kMaxParticlePointSize, which is 64, and within the device's range. A range ending at 64.125 must therefore give 64, and one ending at 63.875 must give 63.875. Rounding to the nearest whole pixel would turn the second into 64, which is past what the device draws. Both values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

For headless frames, the refused widths are 5000 against 4096, so a comparison that is slightly too generous on width goes unnoticed. The row with unequal framebuffer sides, 4096 by 8192, asks for 5000 by 3000, which breaks only the width. If the height were compared with the image limit alone, that row would still pass. With the image limit at 16384 and a frame of 4096 by 8193, such code returns an empty string, whereas the contract demands a refusal starting with "at most 4096x8192".

I therefore use that same 4096 by 8192 framebuffer for a frame that fits exactly, for one pixel too many on each side, and for the frame turned on its side. A framebuffer of 8192 by 4096 that accepts 8192 by 4096 covers the opposite orientation. Together these rows catch swapped sides as well as a missing bound.

The refusal text matters too, since it is what tells a user which limit stopped the run. The header gives its form as "at most 4096x4096 (maxImageDimension2D 4096, ...)". Because the check only compares a prefix, I can put that longer opening straight into expected for the two rows where all limits are 4096, and the loop needs no new logic for it. I stop after the number, because the header leaves the rest of the text open and I should not pin wording that it does not promise. For the same reason, the rows where the framebuffer is the tighter bound check only the size.

One awkwardness grows with more rows. When a refusal is expected but the function returns an empty string, the present failure output prints shortfall, which is then blank, so nobody can tell which frame was involved. Printing the width and height before it fixes that, in the same form the accepting branch already uses. No expectation is loosened and the existing rows keep their values. The new numbers come from the declared contracts, so the program itself should need no change.

@@ -14,7 +14,8 @@
   };
   // 128 invocations and 128 along x is the least a device may offer.
   const Case cases[] = {{1024, 1024, 258}, {258, 258, 258}, {128, 128, 128},
-                        {256, 64, 64},     {64, 1024, 64},  {0, 0, 1}};
+                        {256, 64, 64},     {64, 1024, 64},  {0, 0, 1},
+                        {257, 1024, 257},  {1024, 257, 257}};
   for (const Case& c : cases) {
     VkPhysicalDeviceLimits limits{};
     limits.maxComputeWorkGroupInvocations = c.invocations;
@@ -22,6 +23,31 @@
     limits.maxComputeWorkGroupSize[1] = 1024;
     EXPECT_EQ(fitWorkGroupSize(kParticleGroupSize, limits), c.expected)
         << c.invocations << " invocations, " << c.sizeX << " along x";
+  }
+}
+
+// The size wanted is the caller's: the device's limits lower it and never raise it.
+TEST(DeviceLimits, WorkGroupNeverExceedsTheSizeWanted) {
+  struct Case {
+    uint32_t wanted, invocations, sizeX, expected;
+  };
+  const Case cases[] = {
+      {1, 128, 128, 1},
+      {64, 128, 128, 64},
+      {128, 128, 128, 128},
+      {129, 128, 128, 128},
+      {512, 1024, 384, 384},
+      {512, 384, 1024, 384},
+      {2048, 1024, 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    VkPhysicalDeviceLimits limits{};
+    limits.maxComputeWorkGroupInvocations = c.invocations;
+    limits.maxComputeWorkGroupSize[0] = c.sizeX;
+    // The group lies along x, so the least y there is does not shrink it.
+    limits.maxComputeWorkGroupSize[1] = 1;
+    EXPECT_EQ(fitWorkGroupSize(c.wanted, limits), c.expected)
+        << c.wanted << " wanted, " << c.invocations << " invocations, " << c.sizeX << " along x";
   }
 }
 
@@ -36,6 +62,9 @@
       {true, 64.0f, 64.0f},   // the least a device with large points offers
       {true, 32.0f, 32.0f},   {false, 1.0f, 1.0f},
       {false, 64.0f, 1.0f}, // a range without the feature enabled does not count
+      // An eighth of a pixel to either side of the shader's largest: nothing is rounded.
+      {true, 64.125f, 64.0f},
+      {true, 63.875f, 63.875f},
   };
   for (const Case& c : cases) {
     VkPhysicalDeviceFeatures features{};
@@ -61,6 +90,15 @@
       {4096, 4096, 4096, 3000, 5000, "at most 4096x4096"},
       {16384, 4096, 8192, 5000, 3000, "at most 4096x8192"},
       {8192, 16384, 16384, 1280, 8193, "at most 8192x8192"},
+      // One pixel too many on one side; the refusal goes on to name the image limit.
+      {4096, 4096, 4096, 4097, 4096, "at most 4096x4096 (maxImageDimension2D 4096"},
+      {4096, 4096, 4096, 4096, 4097, "at most 4096x4096 (maxImageDimension2D 4096"},
+      // A framebuffer with unequal sides: each side of the frame meets its own limit.
+      {16384, 4096, 8192, 4096, 8192, ""},
+      {16384, 4096, 8192, 4097, 8192, "at most 4096x8192"},
+      {16384, 4096, 8192, 4096, 8193, "at most 4096x8192"},
+      {16384, 4096, 8192, 8192, 4096, "at most 4096x8192"},
+      {16384, 8192, 4096, 8192, 4096, ""},
   };
   for (const Case& c : cases) {
     VkPhysicalDeviceLimits limits{};
@@ -71,7 +109,8 @@
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(shortfall, "") << c.width << "x" << c.height;
     } else {
-      EXPECT_EQ(shortfall.rfind(c.expected, 0), 0u) << shortfall;
+      EXPECT_EQ(shortfall.rfind(c.expected, 0), 0u)
+          << c.width << "x" << c.height << ": " << shortfall;
     }
   }
 }
